The ModelingChoice getter and the shared getter for the two assembly choices each spell out the same accessor read, including the -1 preset that guards against a read that stores nothing. Keep that rule in one place so the getters cannot drift apart, with results unchanged.

get_ModelingChoice and GetAssemblyChoice end in the same three steps. Each presets a LONG to -1, calls CallModelingAccessor with kAccessorRead, and passes the value through AccessorToPublic with its own table. The preset matters: it makes a read that succeeds without storing anything end in E_FAIL instead of passing for a real choice. Of the two getters, only get_ModelingChoice explains this, so someone could change the preset in GetAssemblyChoice to 0 without noticing what it protects.

I move the three steps into a file-local template, ReadChoice, which takes the document, the accessor, the table and the out pointer. It sits in an unnamed namespace just ahead of get_ModelingChoice, its first user, and the explanation of -1 moves with it. I don't route get_ModelingChoice through GetAssemblyChoice, because that function also runs the AssemblyScene gate, which would make ModelingChoice fail in documents that are not assemblies. The accessor parameter keeps the type QzDocSettings::ModelingAccessor<LONG>, so the call needs no cast.

The null check stays with the callers. GetAssemblyChoice has to refuse a null out pointer before it reaches AssemblyScene, and moving that check into the shared read would let the gate's answer come first. So get_ModelingChoice(nullptr) returns E_INVALIDARG before and after, without asking the document. If the accessor returns S_OK but leaves the value alone, AccessorToPublic receives -1 and the getter returns E_FAIL, both under the present lines and through ReadChoice. A failing accessor call still returns its own code before any mapping happens.

Neither the signatures of the public getters nor the names given to ApiBody change, so callers notice nothing. The existing tests already expect E_INVALIDARG for null out pointers on ModelingChoice and AssemblyChoice1. A useful test to pin down the shared rule would have an accessor succeed without storing a value and expect E_FAIL from ModelingChoice and, in an assembly, from both assembly choices.

@@ -161,14 +161,25 @@
   });
 }
 
+namespace {
+
+// The read shape of every choice, mapped by its table. Callers refuse a null out value first.
+template <size_t N, class E>
+HRESULT ReadChoice(_IQzTalmarisDocumentSupport* document, QzDocSettings::ModelingAccessor<LONG> accessor,
+                   const EnumPair (&table)[N], E* out) {
+  // No table holds -1, so a read that leaves the value alone ends in E_FAIL instead of passing
+  // for a real choice.
+  LONG value = -1;
+  QZ_RETURN_IF_FAILED(CallModelingAccessor(document, accessor, &value, kAccessorRead));
+  return AccessorToPublic(table, value, out);
+}
+
+}  // namespace
+
 HRESULT CQzModelingSettings::get_ModelingChoice(ModelingChoiceEnum* Result) {
   return ApiBody("ModelingSettings.ModelingChoice", [&]() -> HRESULT {
     QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
-    // No table holds -1, so a read that leaves the value alone ends in E_FAIL instead of passing
-    // for a real choice.
-    LONG value = -1;
-    QZ_RETURN_IF_FAILED(CallModelingAccessor(DocumentSupport(), &Pvt::ModelingChoice, &value, kAccessorRead));
-    return AccessorToPublic(kModelingChoices, value, Result);
+    return ReadChoice(DocumentSupport(), &Pvt::ModelingChoice, kModelingChoices, Result);
   });
 }
 
@@ -211,9 +222,7 @@
   // Needed only for the gate; the read below is given the document itself.
   FWxSceneDoc* scene = nullptr;
   QZ_RETURN_IF_FAILED(AssemblyScene(document, &scene));
-  LONG value = -1;
-  QZ_RETURN_IF_FAILED(CallModelingAccessor(document, accessor, &value, kAccessorRead));
-  return AccessorToPublic(table, value, out);
+  return ReadChoice(document, accessor, table, out);
 }
 
 // The gate, locked (a refusal of its own), then the own getter: an unchanged value is S_OK; then
